Make the conversion of log messages for the console and file sinks cheaper. Today, whenever one of the two sinks handles a message, it builds a fresh LogMessage. That constructs the text, function and thread name strings again, allocating for those that are too long for the string's inline storage. It also reads the system clock for a timestamp that is overwritten straight away. With debug or verbose logging enabled, this happens on the calling threads for each message a sink accepts. Converting typical messages should stop allocating once logging has warmed up. The content of the lines must stay exactly the same.

Both sinks turn spdlog's log_msg into our LogMessage through toLogMessage, which returns a new object by value. SpdlogFormatterAdapter::format calls it for the console line, and FileLoggerSink::sink_it_ calls it for the file. A message that passes both sinks is therefore converted twice. Each time, text, function and threadName start as empty strings and are filled by copying, and the object is destroyed as soon as the line is formatted or the file logger returns.

There is also a hidden cost in the declaration LogMessage message. The timestamp member has a default initializer that calls std::chrono::system_clock::now(), so every conversion reads the clock and then replaces the value with msg.time. One read is cheap, but its result is never used. Because the logger is synchronous, the thread that logs pays for all of this, and it does so while it is inside the sink.

The strings need not be new each time. std::string::assign and copy assignment can write into storage the string already owns, so a LogMessage that lives as long as its sink soon has enough capacity for ordinary messages. I put that object in a small class, MessageConverter, whose convert function overwrites the fields and returns a const reference. SpdlogFormatterAdapter and FileLoggerSink each own one. formatLogMessage and logMessage both take a const LogMessage&, so the calls keep their shape, and the default initializer of timestamp runs once per converter instead of once per conversion.

I considered a thread_local LogMessage, but it would keep buffers for each thread that ever logs, and the worker threads would all hold some. Converting once and sharing the result between the two sinks would save more copying. However, the sinks are independent spdlog objects with their own levels, so one would have to know whether the other had already converted the same message. One converter per sink avoids that coupling.

Reuse is only safe if two threads can never be in the same converter at once. FileLoggerSink derives from base_sink<std::mutex>, which holds its mutex while it calls sink_it_. The multi-threaded colour sink likewise holds its mutex while it calls its formatter. The returned reference is consumed inside that same call, before the next convert can begin. clone() constructs a new adapter from formatter_ alone, so a clone gets its own converter and shares no mutable state with the adapter it came from.

The main trap is stale data. Today function is assigned only when msg.source.funcname is not null, which is enough because the string starts empty. With a reused object, the null case has to clear it. Take a first message with function signOut and line 42, then a second with a null funcname. The present lines give the second message an empty function, so the formatter shows the thread name. The new lines give the same result through function.clear(); without that call, the second line would wrongly carry signOut. The remaining fields are assigned unconditionally, including threadName, which becomes empty again for an unnamed thread.

For the allocation side, take two messages in a row from the thread named vantrel.livequery.io, with texts of 80 and then 60 characters. That thread name has 20 characters. Under the present lines, both texts need heap storage in each conversion, and so does the thread name where the inline capacity is 15 characters. Under the new lines, the first conversion grows the strings and the second fits into what is already there. The trade-off is that a very long message leaves its capacity behind in each converter that handled it. That is at most one buffer per field and sink, which I accept. The formatted line is still a new string, because formatLogMessage returns by value.

A test should pin down the content, since reuse could only break that. It can log a long text with a function name, then a short text with a null function from a named thread, and read the file logger's data back. The second line must show the thread name as its origin and end with exactly the short text. A further message from an unnamed thread would check that the earlier thread name does not linger.

@@ -51,16 +51,28 @@
 
 /// Turns spdlog's message back into ours. Sinks run on the logging thread (the logger is
 /// synchronous), so the thread's name is read here.
-LogMessage toLogMessage(const spdlog::details::log_msg& msg) {
-    LogMessage message;
-    message.text.assign(msg.payload.data(), msg.payload.size());
-    message.flag = flagOf(msg.level);
-    message.timestamp = msg.time;
-    if (msg.source.funcname != nullptr) message.function = msg.source.funcname;
-    message.line = msg.source.line;
-    message.threadName = log::currentThreadName();
-    return message;
-}
+/// One LogMessage is reused, so that its strings keep their storage from message to message. It is
+/// not synchronized: each sink has a converter of its own and uses it under the sink's lock.
+class MessageConverter {
+public:
+    /// The result is valid until the next call.
+    const LogMessage& convert(const spdlog::details::log_msg& msg) {
+        // Every field is set each time; nothing of the previous message may remain.
+        message_.text.assign(msg.payload.data(), msg.payload.size());
+        message_.flag = flagOf(msg.level);
+        message_.timestamp = msg.time;
+        if (msg.source.funcname != nullptr)
+            message_.function.assign(msg.source.funcname);
+        else
+            message_.function.clear();
+        message_.line = msg.source.line;
+        message_.threadName = log::currentThreadName();
+        return message_;
+    }
+
+private:
+    LogMessage message_;
+};
 
 /// Lets spdlog's colour console sink print our line layout, coloured as a whole by level.
 class SpdlogFormatterAdapter final : public spdlog::formatter {
@@ -68,7 +80,7 @@
     explicit SpdlogFormatterAdapter(std::shared_ptr<const CustomLogFormatter> formatter)
         : formatter_(std::move(formatter)) {}
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-        const std::string line = formatter_->formatLogMessage(toLogMessage(msg));
+        const std::string line = formatter_->formatLogMessage(converter_.convert(msg));
         msg.color_range_start = 0;
         msg.color_range_end = line.size();
         dest.append(line.data(), line.data() + line.size());
@@ -80,6 +92,7 @@
 
 private:
     std::shared_ptr<const CustomLogFormatter> formatter_;
+    MessageConverter converter_;  // not shared with clones
 };
 
 /// Forwards to the rolling FileLogger.
@@ -88,11 +101,13 @@
     explicit FileLoggerSink(FileLogger& logger) : logger_(logger) {}
 
 protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override { logger_.logMessage(toLogMessage(msg)); }
+    // base_sink holds its mutex here, which also guards the converter.
+    void sink_it_(const spdlog::details::log_msg& msg) override { logger_.logMessage(converter_.convert(msg)); }
     void flush_() override { logger_.flush(); }
 
 private:
     FileLogger& logger_;
+    MessageConverter converter_;
 };
 
 struct Hub {
